`click` and `hold` cannot target a hierarchy path whose name contains a blank, because the line is refused. Let a script author write such a path in double quotes, which are not part of the path. Unquoted paths must keep working as they do now.

`SplitWords` ends a word at the first blank, and `ParseCommand` wants exactly one argument for `click` and two for `hold`. A path with a blank in it therefore becomes too many arguments. For example, `3 click "Main Menu/Play"` splits into `3`, `click`, `"Main` and `Menu/Play"`, so the line fails with the usage text for `click PATH`. The author has no way to write that path in full.

I could join the remaining words in the `click` branch, but that would lose the exact blanks between them, and `hold` also has SECONDS after the path. Quoting serves both commands. `SplitWords` keeps a quoted run together as one word, quotes included, and `UnquotePath` removes the quotes only where a path is stored. If `SplitWords` removed them itself, a quoted time would suddenly parse as a number, and a quoted first word starting with `#` would be skipped as a comment. With the new code, the example gives the three words `3`, `click` and `"Main Menu/Play"`, and `command.path` becomes `Main Menu/Play`.

The closing quote has to be followed by a blank or the end of the line. Otherwise the text splits at its blanks as it does today, so `click "a b"c` and `click "a b` are still refused for having two arguments. A bare `""` keeps its two characters, so the path is not empty. One accepted input changes its result: `click "Play"` stores the quotes as part of the path today and will store `Play`. A path that really begins and ends with a quote then needs an extra pair around it, which I accept because such names are probably very rare.

Callers of `ParseInputScript` and `LoadInputScript` need no change, since only the contents of `path` differ. A test should pin down a quoted path for `click` and for `hold "Main Menu/Play" 2`, where the duration must still be 2. It should also cover a quoted path before `\r`, the unclosed quote and an unquoted path.

@@ -38,10 +38,25 @@
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         std::size_t start = i;
+        // Text in double quotes is one word, its blanks and the quotes included. A blank or the
+        // end of the line must follow the closing quote, or the text splits at its blanks.
+        if (i < line.size() && line[i] == '"') {
+            const std::size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos &&
+                (close + 1 == line.size() || IsBlank(line[close + 1])))
+                i = close;
+        }
         while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Drops the quotes around a path. A bare "" stays as it is, so the path is never empty.
+std::string_view UnquotePath(std::string_view word) {
+    if (word.size() > 2 && word.front() == '"' && word.back() == '"')
+        return word.substr(1, word.size() - 2);
+    return word;
 }
 
 // std::from_chars ignores the global locale, so "2.5" is 2.5 on every device.
@@ -85,16 +100,16 @@
     } else if (verb == "click") {
         if (arguments != 1) return usage("click PATH");
         command.kind = ScriptCommand::Kind::Click;
-        // A path is a single word, so one that contains a blank is refused by the argument count
-        // above.
-        command.path = words[2];
+        // A path is a single word, so one that contains a blank must stand in double quotes;
+        // without them the argument count above refuses it.
+        command.path = UnquotePath(words[2]);
     } else if (verb == "hold") {
         if (arguments != 2) return usage("hold PATH SECONDS");
         std::optional<double> duration = ParseNumber(words[3]);
         if (!duration || *duration <= 0)
             return "hold duration '" + std::string(words[3]) + "' is not a finite number > 0";
         command.kind = ScriptCommand::Kind::Hold;
-        command.path = words[2];
+        command.path = UnquotePath(words[2]);
         command.duration = *duration;
     } else if (verb == "offline" || verb == "online") {
         if (arguments != 0) return usage(verb == "offline" ? "offline" : "online");
